Reading the four ID words is needlessly slow on an adapter that queues read frames, such as a USB one. Each word is waited for before the next read is sent, while the data memory read already sends its reads together and collects the samples at the end. The ID read should gain the same speed, with the same words, the same command order and the counter still ending at 2003h.

`readIdWords` moves into configuration space, rewinds the `Read7` store and then calls `ReadDataWord(Sampler::Read7)` once per word. That call returns the assembled word, so its samples must arrive before the loop can go on. On the parallel port this costs nothing extra, because frames run at once. On a port whose `queuesFrames()` is true, every word costs its own round trip. `readDataWords` avoids this: it opens a batch, runs each read frame with `runSteps`, closes the batch, and builds the words from the `Read5` store afterwards.

The ID read can work the same way, because the `Read7` store is a multi-word store with room for 8 words and moves to the next word after bit 14. Once it is rewound, four frames of 14 samples fill words 0 to 3, and `word(w)` assembles each of them. I considered `readBackWordLater`, which writes straight into `words[w]`. However, it is meant for the read-back of a checked write and restarts the store's word before each frame. I would rather keep the samples of the four IDs landing one after another, as they do now.

The batched loop would then exist twice, differing only in the read command, the sampler and the count. I therefore put it in one file-local helper, `readWordsInBatch`, and let both reads call it. It rewinds the store, opens the batch, sends the reads with an increment between them, and closes the batch, which settles whatever is queued. `readDataWords` keeps its session handling and still builds its words after the session closes, so it gains no speed and sends the same sequence. The program memory read probably stays as it is, since it reports progress after each word but the last and the helper has no callback.

For ID words 0001h, 0002h, 0003h and 3FFFh, the present code sends four reads with three increments and waits for samples four times on a queueing port. The new code sends the same four reads and three increments, waits for the samples when the batch closes, and returns the same four values. For 64 data bytes, both forms send 64 reads and 63 increments. For a chip with no data bytes, the helper's loop never runs and the vector stays empty, while the session is still opened and closed. Batches are counted, so a caller that already has one open is not disturbed: closing the inner batch settles the frames before the words are built.

A test should use a port that queues frames and fills the samples only at `settle()`. It should check that four distinct ID words come back in order and that no settle falls between the reads. A second check on the ordinary port should pin the command order, with no increment after the fourth word. For data memory, sizes of 0 and 64 cover the two ends of the shared loop.

@@ -52,18 +52,32 @@
   return readBack;
 }
 
+namespace {
+
+// Reads `count` words from the counter's address on as one batch, their samples stored from word 1,
+// bit 1 of the sampler's store. No increment follows the last word.
+void readWordsInBatch(LineProtocol& line, std::uint8_t readCommand, Sampler sampler, int count) {
+  line.store(sampler).rewind();
+  line.openBatch();
+  for (int i = 0; i < count; ++i) {
+    line.SendCommand(readCommand);
+    line.runSteps(readFrameSteps(), sampler);
+    if (i < count - 1) line.SendCommand(command::kIncrementAddress);
+  }
+  // Settles what is queued: the samples are in the store from here on.
+  line.closeBatch();
+}
+
+}  // namespace
+
 std::array<std::uint16_t, 4> readIdWords(ChipSession& chip) {
   LineProtocol& line = chip.line;
   moveIntoConfigurationSpace(chip, 0);
-  // Rewound so the first ID's samples start at word 1, bit 1.
-  line.store(Sampler::Read7).rewind();
+  // Four words with three increments between them, so the counter ends at 2003h.
+  readWordsInBatch(line, command::kReadDataProgram, Sampler::Read7, 4);
+  const SampleStore& samples = line.store(Sampler::Read7);
   std::array<std::uint16_t, 4> words{};
-  for (std::size_t w = 0; w < 4; ++w) {
-    line.SendCommand(command::kReadDataProgram);
-    words[w] = line.ReadDataWord(Sampler::Read7);
-    // No increment after the fourth word, so the counter ends at 2003h.
-    if (w < 3) line.SendCommand(command::kIncrementAddress);
-  }
+  for (std::size_t w = 0; w < 4; ++w) words[w] = samples.word(w);
   return words;
 }
 
@@ -94,16 +108,9 @@
   words.reserve(static_cast<std::size_t>(size));
   line.EnterProgrammingMode();
   SampleStore& samples = line.store(Sampler::Read5);
-  samples.rewind();
-  line.openBatch();
-  for (int a = 0; a < size; ++a) {
-    line.SendCommand(command::kReadDataData);
-    line.runSteps(readFrameSteps(), Sampler::Read5);
-    // No increment after the last byte; with no data bytes nothing is read and the vector stays
-    // empty, though a session is still opened and closed.
-    if (a < size - 1) line.SendCommand(command::kIncrementAddress);
-  }
-  line.closeBatch();
+  // With no data bytes nothing is read and the vector stays empty, though a session is still
+  // opened and closed.
+  readWordsInBatch(line, command::kReadDataData, Sampler::Read5, size);
   line.ExitProgrammingMode(false);
   // Words are built after the session closes; an index beyond the store's capacity gives 0.
   for (int a = 0; a < size; ++a) words.push_back(samples.word(static_cast<std::size_t>(a)));
